Several bitmap tests ignore the results of the calls that prepare them, so a failed creation, selection or query shows up later as a puzzling pixel or format mismatch. The masked-drawing helper has the same weakness in its transfers. The test that a pattern brush keeps its own copy can even pass when the bitmap never changed or the second fill drew nothing. Make these tests report the step that failed, with a useful message where the cause is not obvious. Also check that a refused bitmap creation leaves the object as it was.

The tests I want to change share one habit: they call something that returns a result, drop the result, and carry on to the checks that matter. When everything works this is harmless. When a preparation step fails, the first thing to complain is a check several lines later, and its message describes a symptom rather than the cause.

`DrawTransparent` is the clearest case. It creates three contexts and two bitmaps, makes three selections and runs five transfers, and it looks at none of the results. The selection of `picture` is the fragile step, because a bitmap can be selected into only one context at a time. That is why the caller first runs `stone.dc.SelectObject(stone.old)`. If a caller forgets this, `source.SelectObject(&picture)` returns null and `source` keeps the 1x1 monochrome bitmap that a new memory context starts with.

With a 4 by 4 picture in that state, the present helper goes on to copy from the wrong bitmap, and the first sign of trouble is a wrong pixel on `board`, for instance at (3, 3), where `RGB(20, 20, 20)` is expected. Nothing points at the selection. With the new lines, `oldSource` is null, `ASSERT_NE` stops the helper at that step, and the message says that the picture may still be selected into another context.

I use fatal assertions for creation and selection, because nothing after them makes sense once they fail. For the five transfers I use `EXPECT_TRUE` instead. A refused transfer should be reported by name, but the helper should still reach the lines that select the old bitmaps back, since the caller selects the picture again afterwards. Returning a `bool` from the helper would also work, but it would reduce all these steps to a single yes or no, and the message would have to be rebuilt in the caller.

A fatal assertion inside a void helper returns only from the helper, not from the test. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the pixel checks would still run and bury the real message. I state this in the helper's comment. Right after the call, the test selects `stone.bitmap` back into `stone.dc`, and a null result there would be stored in `stone.old` unnoticed, so that selection needs a check as well.

The compatible-bitmap test has a subtler problem, because it uses one `BITMAP` variable, `bm`, for two queries. The monochrome query is asserted, but the later `colour.GetBitmap(&bm)` is not. If it failed, `bm` would still hold the monochrome description, and the next check would report 1 bit per pixel where 32 is expected. That reads as a bitmap created in the wrong format, although the query itself failed. Asserting both creations and the second query removes that false lead, and a second variable is then unnecessary.

Two tests about selection depend on their setup in the same way. In the one-context-at-a-time test, `b.SelectObject(&bmp)` is expected to return null because `a` holds the bitmap. A context that was never created would presumably refuse it too, so that check means what it says only once `bmp`, `a` and `b` are known to exist. In the deleted-bitmap test, the final pixel check at (3, 3) is about a 4 by 4 bitmap that really was selected, so its creation and selection should be asserted inside the block where the bitmap lives.

The pattern brush test is the one that can pass for the wrong reason. It blanks `pattern`, fills again and expects (0, 0) to be blue. That pixel is already blue from the first fill, as the repeat of the pattern at (2, 0) also shows. If `SetBitmapBits` wrote nothing, the check passes without proving that the brush has its own copy. If the second `FillRect` drew nothing, it passes as well.

I close both gaps. `blank` holds four bytes, so `SetBitmapBits` should return 4, and a return of 0, which passes silently today, becomes a fatal failure. Then I paint the canvas white and assert that (0, 0) is white before the second fill. From that point a blue pixel can come only from the second fill. `FillSolidRect` sets the background colour as a side effect, and the monochrome pattern takes its colours from the context, so I have to set the background back to `RGB(0, 0, 255)`. Without that, a correct brush would paint white there and the test would fail.

The test for refused bitmaps checks only the return values. A refusal should also leave the object alone: `huge` and `broken` should hold no handle, and `twice` should keep its first bitmap when the second creation is refused. I compare the handle before and after, and I also query the bitmap, because an unchanged handle value alone does not show that the object behind it is still alive. The first creation of `twice` becomes an assertion because the checks after it depend on it. The query on `zero` gets the same treatment, since an ignored failure there would leave `bm` zeroed and be reported as a width of 0.

None of this asks for new behaviour from the drawing code. The values already expected stay as they are, and the added checks rest on the ordinary contract that these calls return a true value or a non-null object on success. The one assumption worth confirming when the tests run is that `SetBitmapBits` counts bytes for a monochrome bitmap as it does for a colour one, which is very probably so. I keep the extra messages to places where the asserted expression does not explain itself; `ASSERT_TRUE(a.CreateCompatibleDC(nullptr))` needs no commentary.

@@ -44,28 +44,32 @@
 }
 
 // A stone on a pure-green key drawn over a texture with a generated mask, the way the programs
-// draw transparent pictures.
+// draw transparent pictures. Preparation that fails ends it with a fatal failure, so call it through
+// ASSERT_NO_FATAL_FAILURE; a refused transfer is reported and the old bitmaps are still selected back.
 void DrawTransparent(CDC& target, int x, int y, CBitmap& picture, int w, int h, COLORREF key) {
   CDC source, work, maskDc;
-  source.CreateCompatibleDC(&target);
-  work.CreateCompatibleDC(&target);
-  maskDc.CreateCompatibleDC(&target);
+  ASSERT_TRUE(source.CreateCompatibleDC(&target)) << "no context for the picture";
+  ASSERT_TRUE(work.CreateCompatibleDC(&target)) << "no context for the colour copy";
+  ASSERT_TRUE(maskDc.CreateCompatibleDC(&target)) << "no context for the mask";
   CBitmap workBitmap, mask;
-  workBitmap.CreateCompatibleBitmap(&target, w, h);
-  mask.CreateBitmap(w, h, 1, 1, nullptr);
+  ASSERT_TRUE(workBitmap.CreateCompatibleBitmap(&target, w, h)) << "no colour copy of " << w << "x" << h;
+  ASSERT_TRUE(mask.CreateBitmap(w, h, 1, 1, nullptr)) << "no mask of " << w << "x" << h;
   CBitmap* oldSource = source.SelectObject(&picture);
+  ASSERT_NE(oldSource, nullptr) << "the picture may still be selected into another context";
   CBitmap* oldWork = work.SelectObject(&workBitmap);
+  ASSERT_NE(oldWork, nullptr) << "the colour copy was not selected";
   CBitmap* oldMask = maskDc.SelectObject(&mask);
-  work.BitBlt(0, 0, w, h, &source, 0, 0, SRCCOPY);
+  ASSERT_NE(oldMask, nullptr) << "the mask was not selected";
+  EXPECT_TRUE(work.BitBlt(0, 0, w, h, &source, 0, 0, SRCCOPY)) << "picture to colour copy";
   work.SetBkColor(key);
-  maskDc.BitBlt(0, 0, w, h, &work, 0, 0, SRCCOPY);
+  EXPECT_TRUE(maskDc.BitBlt(0, 0, w, h, &work, 0, 0, SRCCOPY)) << "colour copy to mask";
   work.SetBkColor(RGB(0, 0, 0));
   work.SetTextColor(RGB(255, 255, 255));
-  work.BitBlt(0, 0, w, h, &maskDc, 0, 0, SRCAND);
+  EXPECT_TRUE(work.BitBlt(0, 0, w, h, &maskDc, 0, 0, SRCAND)) << "key blackened in the colour copy";
   target.SetBkColor(RGB(255, 255, 255));
   target.SetTextColor(RGB(0, 0, 0));
-  target.BitBlt(x, y, w, h, &maskDc, 0, 0, SRCAND);
-  target.BitBlt(x, y, w, h, &work, 0, 0, SRCPAINT);
+  EXPECT_TRUE(target.BitBlt(x, y, w, h, &maskDc, 0, 0, SRCAND)) << "mask to target";
+  EXPECT_TRUE(target.BitBlt(x, y, w, h, &work, 0, 0, SRCPAINT)) << "colour copy to target";
   source.SelectObject(oldSource);
   work.SelectObject(oldWork);
   maskDc.SelectObject(oldMask);
@@ -78,8 +82,9 @@
   MemoryCanvas stone(4, 4, false, kGreen);
   stone.dc.FillSolidRect(1, 1, 2, 2, RGB(20, 20, 20));
   stone.dc.SelectObject(stone.old);
-  DrawTransparent(board.dc, 2, 2, stone.bitmap, 4, 4, kGreen);
+  ASSERT_NO_FATAL_FAILURE(DrawTransparent(board.dc, 2, 2, stone.bitmap, 4, 4, kGreen));
   stone.old = stone.dc.SelectObject(&stone.bitmap);
+  ASSERT_NE(stone.old, nullptr) << "the drawing may have kept the stone's bitmap selected";
   EXPECT_EQ(board.At(2, 2), RGB(202, 152, 90));
   EXPECT_EQ(board.At(5, 5), RGB(205, 155, 90));
   EXPECT_EQ(board.At(3, 3), RGB(20, 20, 20));
@@ -117,16 +122,16 @@
 
 TEST(BitmapTest, CompatibleBitmapOfAFreshMemoryContextIsMonochrome) {
   CDC dc;
-  dc.CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
   CBitmap mono;
-  mono.CreateCompatibleBitmap(&dc, 4, 4);
+  ASSERT_TRUE(mono.CreateCompatibleBitmap(&dc, 4, 4));
   BITMAP bm{};
   ASSERT_TRUE(mono.GetBitmap(&bm));
   EXPECT_EQ(bm.bmBitsPixel, 1);
   CClientDC screen(nullptr);
   CBitmap colour;
-  colour.CreateCompatibleBitmap(&screen, 4, 4);
-  colour.GetBitmap(&bm);
+  ASSERT_TRUE(colour.CreateCompatibleBitmap(&screen, 4, 4));
+  ASSERT_TRUE(colour.GetBitmap(&bm)) << "bm still describes the monochrome bitmap";
   EXPECT_EQ(bm.bmBitsPixel, 32);
   EXPECT_EQ(bm.bmWidth, 4);
   EXPECT_EQ(bm.bmWidthBytes, 16);
@@ -178,10 +183,10 @@
 
 TEST(BitmapTest, ABitmapIsSelectedIntoOneContextAtATime) {
   CBitmap bmp;
-  bmp.CreateBitmap(2, 2, 1, 32, nullptr);
+  ASSERT_TRUE(bmp.CreateBitmap(2, 2, 1, 32, nullptr));
   CDC a, b;
-  a.CreateCompatibleDC(nullptr);
-  b.CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(a.CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(b.CreateCompatibleDC(nullptr));
   CBitmap* oldA = a.SelectObject(&bmp);
   ASSERT_NE(oldA, nullptr);
   EXPECT_EQ(b.SelectObject(&bmp), nullptr);
@@ -193,11 +198,11 @@
 
 TEST(BitmapTest, DeletingASelectedBitmapLeavesTheContextUsable) {
   CDC dc;
-  dc.CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
   {
     CBitmap bmp;
-    bmp.CreateBitmap(4, 4, 1, 32, nullptr);
-    dc.SelectObject(&bmp);
+    ASSERT_TRUE(bmp.CreateBitmap(4, 4, 1, 32, nullptr));
+    ASSERT_NE(dc.SelectObject(&bmp), nullptr) << "nothing selected, so nothing to delete under the context";
   }
   dc.FillSolidRect(0, 0, 4, 4, RGB(1, 2, 3));
   EXPECT_EQ(dc.GetPixel(3, 3), RGB(1, 2, 3));
@@ -275,7 +280,11 @@
   EXPECT_EQ(c.At(2, 0), RGB(0, 0, 255)) << "the pattern repeats";
   // The brush keeps its own copy: changing the bitmap afterwards changes nothing.
   const std::uint8_t blank[] = {0, 0, 0, 0};
-  pattern.SetBitmapBits(sizeof(blank), blank);
+  ASSERT_EQ(pattern.SetBitmapBits(sizeof(blank), blank), 4u) << "the bitmap was not changed";
+  // Wiped first, so that a fill that draws nothing does not pass for the pattern.
+  c.dc.FillSolidRect(&all, RGB(255, 255, 255));
+  c.dc.SetBkColor(RGB(0, 0, 255));
+  ASSERT_EQ(c.At(0, 0), RGB(255, 255, 255)) << "the first fill was not wiped";
   c.dc.FillRect(&all, &brush);
   EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
 }
@@ -328,14 +337,21 @@
 TEST(BitmapPatternTest, OversizedOrBrokenBitmapsAreRefused) {
   CBitmap huge, broken, twice;
   EXPECT_FALSE(huge.CreateBitmap(32768, 32768, 1, 32, nullptr));
+  EXPECT_EQ(huge.GetSafeHandle(), nullptr) << "a refused bitmap leaves no handle";
   EXPECT_FALSE(broken.CreateBitmap(-1, 4, 1, 32, nullptr));
-  EXPECT_TRUE(twice.CreateBitmap(1, 1, 1, 32, nullptr));
+  EXPECT_EQ(broken.GetSafeHandle(), nullptr) << "a refused bitmap leaves no handle";
+  ASSERT_TRUE(twice.CreateBitmap(1, 1, 1, 32, nullptr));
+  const HGDIOBJ first = twice.GetSafeHandle();
   EXPECT_FALSE(twice.CreateBitmap(1, 1, 1, 32, nullptr));
+  EXPECT_EQ(twice.GetSafeHandle(), first) << "the refusal replaced the first bitmap";
+  BITMAP kept{};
+  ASSERT_TRUE(twice.GetBitmap(&kept)) << "the refusal deleted the first bitmap";
+  EXPECT_EQ(kept.bmBitsPixel, 32);
   CBitmap zero;
   CClientDC screen(nullptr);
   ASSERT_TRUE(zero.CreateCompatibleBitmap(&screen, 0, 5));
   BITMAP bm{};
-  zero.GetBitmap(&bm);
+  ASSERT_TRUE(zero.GetBitmap(&bm));
   EXPECT_EQ(bm.bmWidth, 1);
   EXPECT_EQ(bm.bmBitsPixel, 1);
 }
